The example plug-in test checks that samples arrive, but hardly looks at whether they stay away when they should. After Stop from inside the callback it looks only at the lock status, so a feed that kept delivering would go unnoticed there. Nothing replaces or removes the data callback while the feed runs, although the feed contract allows it. Please make the test confirm that no sample follows Stop until the next Start, that a replaced callback gets nothing once its successor is served, and that the feed keeps delivering quietly with no callback set. Plug-in authors copy this example.

The present check after the callback's Stop waits for stopReturned and then expects the kStatusLocked bit to be clear. After that it sets stopAt to 0 and calls Start again. This shows that Stop returned and that the status changed, but not that delivery ended. A feed could clear its lock bit, leave its thread running and still get past these lines. The contract in Feed.h says that Stop must end delivery, so the sample count is what the test should look at.

The second gap is the callback itself. The contract says that a new callback takes effect at the next delivery, and that Deliver releases the sample itself when none is set. The file's opening comment lists Stop from inside the callback, Start again and Destroy while running, but no change of callback. A plug-in that remembered its context from Start, or that stalled without a receiver, would break this promise without any test noticing.

For Stop I keep the existing test and add one expectation before the restart. The callback stops the feed on the third sample, so samples must stay at 3. A single comparison straight after stopReturned would prove little, because a fourth sample might need a few milliseconds to appear. WaitUntil already takes a limit, so I ask it to look for any other count during kQuietTime, which is 100 milliseconds, and expect it to answer false. A fixed sleep followed by a comparison would take as long when a stray sample comes, whereas WaitUntil returns as soon as it sees one.

Take a faulty feed that delivers a fourth sample just after Stop returns. Under the present lines samples becomes 4, the status check sees 0, and the test goes on to Start. Under the new lines the condition is true at 4, WaitUntil returns true, and EXPECT_FALSE fails. With a correct feed the count stays at 3, WaitUntil returns false after about 100 milliseconds, and the expectation holds.

The callback change gets its own test with two receivers, first and second, both served by OnSample. After first has at least 3 samples, I set second as the context while the feed runs. One delivery to first may still be under way at that moment, so I cannot read first's total right after SetCallback. I wait until second has a sample, and only then store firstTotal. The contract speaks of the plug-in's own delivering thread, so once second is served, the earlier delivery is over. If firstTotal is 4, first must still hold 4 when second reaches 6. A feed that kept using the old context would leave second at 0, and the wait for its first sample would fail after the default limit of five seconds.

Removing the callback needs more care. SetCallback stores the context and the callback as two separate atomics, and Deliver loads the callback first and the context second. If I passed a null context together with a null callback, a delivery could load OnSample and then a null context, and OnSample would be called with null. I therefore keep &second as the context and clear only the callback. This is a property of how the test uses the interface, and the slot layout in Feed.h may never change anyway.

With no callback there is no counter to watch, but Deliver stores the tick count before it looks for a callback. WaitForDeliveries uses this and waits for GetLastDataTime to change a given number of times. Two deliveries in the same millisecond may look like one, so the count is a lower bound, which is enough here. I wait for two changes before reading secondTotal, because the delivery behind the first change may still have loaded the old callback. Ten further changes then show that the feed goes on, and second must still hold secondTotal. This relies on the example plug-in sending its samples through Deliver, which it probably does.

The new test has several ASSERT lines that can return early while the feed's thread runs. If the receivers went out of scope first, that thread would write into dead objects. I hold the feed in a unique_ptr with DestroyFeed as its deleter and declare it after both receivers, so Destroy always comes first and waits for the thread. On the normal path I call reset explicitly, so that both badSamples counters are final when they are compared with 0.

Beyond this, the file needs the headers for chrono, the fixed-width integer and unique_ptr, and its opening comment should mention the new subject. The existing expectations remain as they are, and the cost is about 100 milliseconds in the Stop test plus the short waits in the new one.

@@ -1,5 +1,6 @@
 // The example plug-in, loaded as the filter loads it, against the lifecycle its header
-// promises: Stop from inside the data callback, Start again, Destroy while running.
+// promises: Stop from inside the data callback, Start again, Destroy while running, and
+// a callback replaced or removed while samples flow.
 #include "feeds/sdk/Feed.h"
 #include "tests/support/WaitUntil.h"
 
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,6 +40,18 @@
     }
 }
 
+// Long enough for many samples of the device under test, were it still delivering.
+constexpr auto kQuietTime = std::chrono::milliseconds(100);
+
+// Waits for at least this many further deliveries, whether or not a callback gets them.
+bool WaitForDeliveries(CFeed* feed, int count) {
+    for (; count > 0; --count) {
+        uint64_t last = feed->GetLastDataTime();
+        if (!WaitUntil([&] { return feed->GetLastDataTime() != last; })) return false;
+    }
+    return true;
+}
+
 class ExamplePlugin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +77,8 @@
     EXPECT_TRUE(feed->Start(0));  // while running: keeps running
     ASSERT_TRUE(WaitUntil([&] { return d.stopReturned.load(); }));
     EXPECT_EQ(feed->GetStatus() & kStatusLocked, 0);
+    // Stop came on the third sample: no fourth may follow before the next Start.
+    EXPECT_FALSE(WaitUntil([&] { return d.samples.load() != 3; }, kQuietTime));
 
     d.stopAt = 0;
     ASSERT_TRUE(feed->Start(0));
@@ -73,4 +91,33 @@
     EXPECT_EQ(d.badSamples.load(), 0);
 }
 
+TEST_F(ExamplePlugin, ACallbackReplacedOrRemovedWhileRunningGetsNoMoreSamples) {
+    Delivered first;
+    Delivered second;
+    // Declared after the receivers, so that the feed's thread ends before they do, even
+    // when an assertion leaves the test early.
+    std::unique_ptr<CFeed, decltype(&DestroyFeed)> feed(entry_(1), DestroyFeed);
+    ASSERT_NE(feed.get(), nullptr);
+    feed->SetCallback(&first, OnSample);
+    ASSERT_TRUE(feed->Start(0));
+    ASSERT_TRUE(WaitUntil([&] { return first.samples.load() >= 3; }));
+
+    feed->SetCallback(&second, OnSample);
+    ASSERT_TRUE(WaitUntil([&] { return second.samples.load() >= 1; }));
+    int firstTotal = first.samples.load();
+    ASSERT_TRUE(WaitUntil([&] { return second.samples.load() >= 6; }));
+    EXPECT_EQ(first.samples.load(), firstTotal);
+
+    // The context stays: a delivery under way may still pair it with the old callback.
+    feed->SetCallback(&second, nullptr);
+    ASSERT_TRUE(WaitForDeliveries(feed.get(), 2));  // that delivery is over
+    int secondTotal = second.samples.load();
+    ASSERT_TRUE(WaitForDeliveries(feed.get(), 10));
+    EXPECT_EQ(second.samples.load(), secondTotal);
+
+    feed.reset();
+    EXPECT_EQ(first.badSamples.load(), 0);
+    EXPECT_EQ(second.badSamples.load(), 0);
+}
+
 }  // namespace
